A positional call reads its text values as raw bytes, whatever their server type. A caller who passes nvarchar values, for instance N'dba@example.com' as the recipient, therefore gets UTF-16 bytes treated as varchar text, and the value is mangled. The named form already reads the same values correctly.

Text values of the Unicode types should work in all eight text positions. They should arrive complete and end up in the same code page as in the named form, with the attachment list in UTF-8. Values of other types, the refusals and their messages must stay as they are.

ReadPositional fetches the eight text values with ReadRawText and never asks for the parameter's server type. After that, one loop passes each member to StoreText with fromUnicode set to false. That flag tells StoreText that the bytes are varchar text in the connection's code page, so it converts them from that page. For an nvarchar value this is wrong from the start, because its bytes are UTF-16 code units.

Take N'dba@example.com' as parameter 1 on a connection with code page 1252. The value arrives as the bytes 64 00 62 00 61 00 and so on. ReadRawText probably ends a value at its first NUL byte, which would leave the recipient as "d". The check on m_strRecipient still passes, because the member has a value, so the call goes on with a useless address. With the type taken into account, the same parameter gives "dba@example.com". A character such as U+0416 fails differently: its bytes 16 04 contain no NUL, so they are taken for two unrelated characters of the connection's page.

The named form shows what the result should be. For TypeGroup::Unicode it calls ReadUnicodeText with a target page, and it later tells StoreText that the value came from Unicode, so that the value is not converted a second time. I want the positional form to follow the same route. Widening the raw path so that it guesses UTF-16 from zero bytes would be unreliable: a varchar value may contain a NUL byte, and Unicode text outside Latin-1 may contain none. The server type settles the question without guessing.

The target page needs care. StoreText sends m_strAttachments to UTF-8 and everything else to pages.text, and ReadNamed repeats that rule for a Unicode @attachments. A third copy in the positional path could easily drift from the other two, so I put the rule into a small function, TargetPage, and let all three places use it. It takes a bool rather than a member pointer, because ReadNamed knows only the parameter's name at the point where it reads the value. The outcome for named calls does not change, since the same two pages are chosen under the same condition.

The positional reading goes into its own function, ReadPositionalText, which picks the reader by type, passes the result to StoreText and sets fromUnicode to match. The conversion then happens as each value is read, so the loop over the eight members is no longer needed. Keeping that loop would mean remembering for each member whether it was already converted, because converting finished text again from the connection's page would damage it. The only difference in timing is that a call refused for its address has already converted its recipient and sender. That does not matter to the procedure, which returns as soon as ReadXpParameters reports false.

I deliberately treat every type outside the Unicode group as before. The named form refuses an unsupported type, but the positional form has no such refusal, and adding one could break calls that are accepted today. So an integer or a date in a text position still goes through ReadRawText. The checks for a missing recipient and a missing address stay in their present order with their present messages, and the limits on count for positions 5 to 8 do not move. The timeout and the port go through ConvertToInt, and I leave that part alone.

When the text page is unknown, ReadUnicodeText receives no target for any text but the attachment list. It then probably falls back to NarrowUnicode, which keeps U+0001 to U+00FF as single bytes and turns other characters into "?", up to the first U+0000. This is what a named call gets in the same situation, so the two forms agree here too.

A test should make a positional call with all eight texts as NVarChar and expect the full values. One text should hold a character above U+007F that code page 1252 has, to show that it is converted once and not twice. An attachment name with such a character should come out as UTF-8 while the subject comes out in 1252. The same call with VarChar values should give the results it gives now, and a NULL nvarchar address should still be refused with "Address Incorrect format".

@@ -236,17 +236,34 @@
   return pages;
 }
 
+// The code page a text parameter's value ends up in: UTF-8 for an attachment list, whatever
+// @codepage says, and the text's code page for any other.
+std::optional<CCodePage> TargetPage(const CTextCodePages& pages, bool fileNames) {
+  return fileNames ? CCodePage::Find(kUtf8CodePage) : pages.text;
+}
+
 // A text parameter's value as the call keeps it: in the text's code page; attachment
 // lists in UTF-8, the file system's names.
 void StoreText(const CTextCodePages& pages, std::optional<std::string> CXpParameters::*member,
                std::optional<std::string> value, bool fromUnicode, CXpParameters& parameters) {
   // Only raw varchar values are converted here, since Unicode values were converted as they were
-  // read. Attachment lists always go to UTF-8, whatever @codepage says.
+  // read.
   if (value && !fromUnicode) {
     bool fileNames = member == &CXpParameters::m_strAttachments;
-    value = ConvertText(pages, fileNames ? CCodePage::Find(kUtf8CodePage) : pages.text, std::move(*value));
+    value = ConvertText(pages, TargetPage(pages, fileNames), std::move(*value));
   }
   parameters.*member = std::move(value);
+}
+
+// Reads the text at position n into member. A Unicode type is read as UTF-16 straight into its
+// target page. Any other type gives its raw bytes, since the positional form refuses no type.
+void ReadPositionalText(IServerCall& server, int n, const CTextCodePages& pages,
+                        std::optional<std::string> CXpParameters::*member, CXpParameters& parameters) {
+  bool unicode = GroupOf(server.ParamType(n)) == TypeGroup::Unicode;
+  bool fileNames = member == &CXpParameters::m_strAttachments;
+  std::optional<std::string> value =
+      unicode ? ReadUnicodeText(server, n, TargetPage(pages, fileNames)) : ReadRawText(server, n);
+  StoreText(pages, member, std::move(value), unicode, parameters);
 }
 
 // Text as SQL Server converts it to int: blanks around it, an optional sign, decimal
@@ -288,7 +305,8 @@
 
 // Positional form: 1 recipient, 2 from, 3 address, 4 subject, 5 to 8 optional texts, 9 timeout, 10
 // port. The code pages are found with no @codepage, since this form has none, and are recorded
-// before the count check, so they are set even on a refusal.
+// before the count check, so they are set even on a refusal. Each text may be of a varchar or a
+// Unicode type and is converted as it is read.
 bool ReadPositional(IServerCall& server, int count, CXpParameters& parameters) {
   const CTextCodePages pages = FindTextCodePages(server, std::nullopt);
   parameters.m_nConnectionCodePage = pages.connection ? pages.connection->Number() : 0;
@@ -298,29 +316,22 @@
     Refuse(server, count == -1 ? std::string() : std::string("Incorrect number of parameters\n"));
     return false;
   }
-  parameters.m_strRecipient = ReadRawText(server, 1);
+  ReadPositionalText(server, 1, pages, &CXpParameters::m_strRecipient, parameters);
   if (!parameters.m_strRecipient) {
     Refuse(server, "Recipient Incorrect format\n");
     return false;
   }
-  parameters.m_strFrom = ReadRawText(server, 2);
-  parameters.m_strAddress = ReadRawText(server, 3);
+  ReadPositionalText(server, 2, pages, &CXpParameters::m_strFrom, parameters);
+  ReadPositionalText(server, 3, pages, &CXpParameters::m_strAddress, parameters);
   if (!parameters.m_strAddress) {
     Refuse(server, "Address Incorrect format\n");
     return false;
   }
-  parameters.m_strSubject = ReadRawText(server, 4);
-  if (count >= 5) parameters.m_strCopyRecipients = ReadRawText(server, 5);
-  if (count >= 6) parameters.m_strBlindCopyRecipients = ReadRawText(server, 6);
-  if (count >= 7) parameters.m_strBody = ReadRawText(server, 7);
-  if (count >= 8) parameters.m_strAttachments = ReadRawText(server, 8);
-  // Converts every text once, after all of them are read, rewriting each member in place.
-  for (auto member : {&CXpParameters::m_strRecipient, &CXpParameters::m_strFrom, &CXpParameters::m_strAddress,
-                      &CXpParameters::m_strSubject, &CXpParameters::m_strCopyRecipients,
-                      &CXpParameters::m_strBlindCopyRecipients, &CXpParameters::m_strBody,
-                      &CXpParameters::m_strAttachments}) {
-    StoreText(pages, member, parameters.*member, false, parameters);
-  }
+  ReadPositionalText(server, 4, pages, &CXpParameters::m_strSubject, parameters);
+  if (count >= 5) ReadPositionalText(server, 5, pages, &CXpParameters::m_strCopyRecipients, parameters);
+  if (count >= 6) ReadPositionalText(server, 6, pages, &CXpParameters::m_strBlindCopyRecipients, parameters);
+  if (count >= 7) ReadPositionalText(server, 7, pages, &CXpParameters::m_strBody, parameters);
+  if (count >= 8) ReadPositionalText(server, 8, pages, &CXpParameters::m_strAttachments, parameters);
   struct {
     int nPosition;
     std::int32_t CXpParameters::*pMember;
@@ -384,7 +395,7 @@
     if (group == TypeGroup::Unicode) {
       // A Unicode @attachments goes to UTF-8 as the attachment list does in StoreText; any other
       // goes straight to the text page.
-      text = ReadUnicodeText(server, n, lower == "@attachments" ? CCodePage::Find(kUtf8CodePage) : pages.text);
+      text = ReadUnicodeText(server, n, TargetPage(pages, lower == "@attachments"));
     }
     // A NULL or empty integer leaves number at 0; a failed conversion also leaves it at 0.
     if (group == TypeGroup::Integer && !info.bNull && info.nActualLength > 0) ConvertToInt(server, n, number);
